When board_load_cart fails to encode a text cart as a PNG, the caller's board_cart_file is already half overwritten: new label and comment, old PNG bytes. A PNG cart that loads without a label also leaves whatever label was there before. Both can pair one cart's picture with another cart's data. Make the result all or nothing: a failed load leaves it untouched, and a successful one describes a single cart. A PNG cart without a label should get the generated card, always drawn on a blank label. If make_card throws, the cart record should still be freed.

board_load_cart writes into the caller's out while it is still working. On the text route it fills out.label, then out.first_comment, and only after that calls save_zurkel_cart_png_to_memory. When that call returns false, the function sets err and returns false, but the label and the comment of the rejected cart are already in out, while out.png still holds its earlier contents. The three fields then no longer belong to the same cart.

The PNG route has a related gap on its success path. It copies the label only if cart->label is set, and the comment there admits that out.label otherwise keeps whatever it held. load_zurkel_cart_png is documented as taking the label from the picture, and create_label_from_file returns null for a path without ".png" in it. A PNG cart stored under another name therefore probably arrives with a null label. The load still returns true, with a label that has nothing to do with the cart.

Take an out that already holds cart A: label A, comment "first" and A's PNG bytes. Now load text cart B, which has a label, starts with "-- second" and has too much code to encode. Under the present lines the call returns false and out holds label B, comment "second" and the PNG bytes of A. Under the new lines the call returns false with the same message, and out still holds label A, "first" and A's bytes, because nothing is assigned to out before encoding succeeds.

For the other case, take the same out and a PNG cart C whose record has a null label and whose code starts with "-- third". At present the call returns true with C's bytes, the comment "third" and label A. If out is freshly constructed instead, the label is all zeros, so the tile is blank. With the new lines make_card draws the label in both situations, and the bytes and the comment are C's as before.

The simplest way to get all or nothing is to build the result in a local board_cart_file and move it into out just before each return true. I considered reordering the present assignments so that encoding comes first, but the text route needs the label before it can encode, and make_card writes that label. It would still need somewhere other than out to draw, so a complete local result is clearer than a separate temporary for the label. The cost is one extra label copy of 128 x 128 bytes per load, which is negligible next to encoding a PNG.

The choice between the cart's own label and a generated card, together with reading the comment, now applies to both routes, so I put it in one helper, describe_cart. The text route has one step more: when the record has no label, the card must be attached to it so that the PNG writer stores it. That step stays where it is and tests cart->label after describe_cart, which takes the record as const and so cannot have set it. For a PNG cart I do not attach the card or encode again, since the file's bytes are meant to be kept unchanged. The card is then only the label handed to the caller.

make_card is caller code behind a std::function, and it runs while the function owns a raw zurkel_cart pointer. An exception from it would leak the record today. Calling it on the PNG route as well would add a second place for that leak, so I hold the record in a std::unique_ptr whose deleter calls brim_destroy_zurkel_cart. This also removes the need to destroy the cart before testing ok. The record now lives slightly longer, until the function returns, and nothing in these lines depends on the earlier moment.

Some differences are visible to callers. make_card can now run for a PNG cart, though only for one without a label, and it always starts from a zeroed label instead of the previous contents of out.label. Both board_add.cpp and board_snapshot.cpp pass a card callback and test the returned bool, so the signature suits them as it stands. I still have to check that the failure branch in board_snapshot.cpp does not draw on the label left behind by a failed encode. Mixing half a result into a snapshot is probably not intended there.

I also thought about parsing from the bytes already read, through load_zurkel_cart_png_from_memory, instead of opening the path again. That reader returns a record without a label, so every PNG cart would need a separate label lookup by path, and the file would still be read more than once. It does not help with a half-written result either, so I leave both loaders and their error messages alone.

A test should prefill a board_cart_file, load a text cart whose code does not fit, and compare all three fields with their earlier values. A second should load an unlabelled PNG cart into a prefilled result and expect the drawn card together with the file's exact bytes. A labelled PNG cart should still never trigger make_card. Finally, a make_card that throws on an unlabelled text cart should leave the result unchanged, and a leak checker can confirm that the record is freed.

@@ -1,13 +1,16 @@
 /*
  * Connects zkboard to the console's cart loaders, its PNG cart writer and its font.
  * board_load_cart first tries the PNG loader and, on success, keeps the file's bytes unchanged.
- * Otherwise it loads the file as a text cart, gives it a label (its own, or one from make_card)
- * and encodes it as a PNG cart in memory. The two text helpers use zurkel_console_font when set,
+ * Otherwise it loads the file as a text cart and encodes it as a PNG cart in memory. Either kind
+ * keeps its own label, or gets one from make_card when it has none. The caller's result changes
+ * only when the whole load succeeds. The two text helpers use zurkel_console_font when set,
  * else brim_font1.
  */
 #include "board_carts.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "cart/cart_record.h"
@@ -26,6 +29,23 @@
     for (int x = 0; x < BOARD_LABEL_SIDE && x < b->w; x++)
       out[y * BOARD_LABEL_SIDE + x] = b->line[y][x];
 }
+
+// Owns a cart record and frees it on every way out, an exception from make_card included.
+struct cart_deleter {
+  void operator()(zurkel_cart* cart) const { brim_destroy_zurkel_cart(cart); }
+};
+using cart_ptr = std::unique_ptr<zurkel_cart, cart_deleter>;
+
+// Fills in what PNG and text carts have in common: the label, drawn by make_card when the cart
+// has none, and the leading comment. The cart itself is not changed.
+void describe_cart(const zurkel_cart& cart, const std::function<void(board_label&)>& make_card,
+                   board_cart_file& file) {
+  if (cart.label)
+    copy_label(cart.label, file.label);
+  else
+    make_card(file.label);
+  file.first_comment = tool_code_comment(cart.code, 0);
+}
 }  // namespace
 
 bool board_load_cart(const std::string& path, const std::function<void(board_label&)>& make_card,
@@ -35,12 +55,13 @@
     err = "cannot read " + path;
     return false;
   }
-  if (zurkel_cart* cart = load_zurkel_cart_png(path.c_str())) {
-    // make_card is never called for a PNG cart; without a label, out.label keeps whatever it held.
-    if (cart->label) copy_label(cart->label, out.label);
-    out.first_comment = tool_code_comment(cart->code, 0);
-    out.png = std::move(bytes);
-    brim_destroy_zurkel_cart(cart);
+  // Built up here and moved to out only on success, so a failed load leaves out as it was.
+  board_cart_file file;
+  if (cart_ptr cart{load_zurkel_cart_png(path.c_str())}) {
+    // A card drawn for a PNG cart without a label goes to the caller only, not into the bytes.
+    describe_cart(*cart, make_card, file);
+    file.png = std::move(bytes);
+    out = std::move(file);
     return true;
   }
   // This loader error value gets the newer-version message and does not fall through to the text
@@ -49,31 +70,26 @@
     err = path + ": made by a newer version";
     return false;
   }
-  zurkel_cart* cart = brim_load_zurkel_cart(path.c_str());
+  cart_ptr cart(brim_load_zurkel_cart(path.c_str()));
   if (!cart) {
     err = path + (textcart_future_version ? ": made by a newer version" : ": not a cartridge");
     return false;
   }
-  if (cart->label) {
-    copy_label(cart->label, out.label);
-  } else {
-    make_card(out.label);
+  describe_cart(*cart, make_card, file);
+  if (!cart->label) {
     // Attaches the label to the cart so the PNG writer stores it, copying one row at a time
     // through line[y].
     cart->label = brim_create_bitmap(BOARD_LABEL_SIDE, BOARD_LABEL_SIDE, 8);
     for (int y = 0; y < BOARD_LABEL_SIDE; y++)
-      std::memcpy(cart->label->line[y], &out.label[y * BOARD_LABEL_SIDE], BOARD_LABEL_SIDE);
+      std::memcpy(cart->label->line[y], &file.label[y * BOARD_LABEL_SIDE], BOARD_LABEL_SIDE);
   }
-  out.first_comment = tool_code_comment(cart->code, 0);
   std::vector<uint8_t> png;
-  bool ok = save_zurkel_cart_png_to_memory(cart, png);
-  // The cart is destroyed before ok is tested, so it is freed on both outcomes.
-  brim_destroy_zurkel_cart(cart);
-  if (!ok) {
+  if (!save_zurkel_cart_png_to_memory(cart.get(), png)) {
     err = path + ": its code is too large for a .zk.png cart";
     return false;
   }
-  out.png.assign(png.begin(), png.end());
+  file.png.assign(png.begin(), png.end());
+  out = std::move(file);
   return true;
 }
 
